The checker test for the AGS4 export only asks that each deliberately broken file raises some fault. A rule could therefore stop working unnoticed while another fault keeps the list non-empty. Each broken file should have to raise the fault it was made for. The form check also accepts a repeated group, a repeated heading, a group without data rows, and a load stage whose location and cycle have no plate test row. A GROUP row without a name throws, and a row that is too short is read out of bounds. All of these should be reported as faults and covered by cases.

The export tests rely on two checkers, `Check` for the form of the file and `DictionaryFaults` for the dictionary. An empty fault list from them counts as proof that an export is good. That proof is only as strong as the checkers, so `CheckersFindEveryDeparture` matters as much as the export tests. At present it is the weaker part: both of its loops assert only that the fault list is not empty.

The departure that turns the first `"DATA","low"` into `"DATA","3"` shows the problem. It is meant to exercise the rule for unique LOCA_IDs. However, it also removes the location "low", while PLTG and PLTT still hold rows for it, so `Check` also reports `PLTG at unknown LOCA_ID low`. If the uniqueness rule broke, the list would still hold that second fault and the test would stay green. The non-ASCII departure has the same mask, because it renames the same location.

The dictionary loop has similar overlaps. Removing `"PLTT_TIME",` from the HEADING row shifts every later heading against its unit and type, so unit or type faults probably come along with the missing KEY. A non-empty list says nothing about which rule spoke. I therefore want each departure paired with the text of the fault it must raise, and a failure that prints the faults actually found.

I considered comparing the complete fault list for each departure. That would be stricter, but many departures raise several faults, some of which quote whole rows of the exported file. The expectations would then depend on details of the export that have nothing to do with the rule under test. Searching for one distinctive part of a message pins the rule and tolerates side effects. For a wrong number it is `PLTT.PLTT_LOAD: "7.1" is not 2DP`, which fixes the group, the heading, the value and the type.

This only means something if the starting file is clean. The dictionary part already asserts that for `good`, but the form part does not. I add an assertion that `Check(good)` has no faults, and I make it an `ASSERT`, because the departures prove little once their base is faulty.

While pairing departures with faults, I also look at what `Check` lets through. When a GROUP row arrives, it pushes the name to `order` and takes the address of `f.groups[name]`. If the good file is followed by an empty line and a second `"GROUP","PLTT"` row, those lines push PLTT again and reuse the same map entry, and they report nothing. With headings and rows of its own, the second group would be merged into the first. Under the new lines the same input gives `PLTT: GROUP repeats`, while `order` and the shared entry behave as before.

The same two lines call `fields.at(0)`. For a row that is just `"GROUP"`, `fields` is empty after the keyword is removed, so `at` throws `std::out_of_range` and the test ends with an exception instead of a fault. The new code reports `GROUP row with 0 names` and sets `group` to null. The rows that follow are then reported as standing outside a group and are not added to the previous one. It also sets `blankBefore` to false before continuing, because the row is not an empty line.

A GROUP row with more than one field is different. Today the extra fields are silently ignored. I report them but still open the group under the first name. The standard dictionary is probably read through the same `Check` with its form faults ignored, so dropping a group for a stray field could make the dictionary tests skip. Reporting without dropping keeps that reading as it is.

`Column` has a more dangerous gap. It finds the index of the heading and then takes `row[i]` from every row without checking the row's length. If the kN row of the UNIT group is cut down to `"DATA"`, its vector is empty, and asking for the first column reads element 0 of an empty vector, which is undefined behaviour. A checker meant for damaged files must not do that. The new line gives an empty string for a row that is too short, and the test expects `row with 0 fields: "DATA"`, so the damage is still reported.

Two more form rules belong in the loop over the groups, next to the check that every heading has a unit and a type. A heading that occurs twice in one group makes `Column` ambiguous, because it returns only the first match. A group without DATA rows has no place in a transfer file either. Comparing the size of a set with the number of headings covers the first, and testing `g.data` for emptiness covers the second. Both run before the later lookups with `operator[]` can add empty groups, so a group absent from the file is not reported as one without data.

The last gap concerns the link between PLTT and PLTG. `Check` already requires both to refer to a known location, but a PLTT row can name a cycle for which no PLTG row exists. A stage at 3_3 with cycle 3 passes the location check, because 3_3 is a known location, although PLTG holds only cycles 1 and 2 there. I collect the pairs of LOCA_ID and PLTG_CYC from both groups and report each PLTT pair that PLTG lacks. That row then gives `PLTT at LOCA_ID 3_3 cycle 3 without a PLTG row`.

The exporter should satisfy these stricter rules as it stands. `WriteAgs4` promises one PLTG row per K30 point and two, for cycles 1 and 2, per Ev2 point, with one PLTT row per reading stage. It also promises dictionary headings in their order. I do not ask for the reverse link, a PLTT row for every PLTG row, because a point without any readings could legitimately have none, and nothing I know of the format forbids that.

On the dictionary side, the existing departures keep their texts and gain expected faults. I add a group that no dictionary defines and a REQUIRED heading that is missing altogether, since today only an empty REQUIRED value is tried. I also pin the tolerant side: a type with more decimals than the dictionary's, 3DP in place of 2DP, must raise nothing. Without that case, a checker that demanded exact equality would still pass every departure.

The case in which a file defines TRAN_CHAR in its own DICT group also shows only acceptance. I follow it with the same file whose DICT row gives the type ID, while the TRAN group still says X. This must yield a type fault for TRAN_CHAR, which proves that the file's definition is applied to the heading and does not merely silence the unknown-heading fault. The comments that describe the form rules and the repeated group also have to change, so that they match what `Check` now reports.

@@ -3,6 +3,7 @@
 // against hand-computed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -44,13 +45,15 @@
             return out;
         const auto i = static_cast<std::size_t>(it - headings.begin());
         for (const auto& row : data)
-            out.push_back(row[i]);
+            // A row too short to reach the heading, which Check reports, gives an empty value.
+            out.push_back(i < row.size() ? row[i] : std::string());
         return out;
     }
 };
 
 // The parsed file: group names in the order their GROUP rows appear, the groups by name, and every
-// form fault Check found; a repeated GROUP name is pushed to order again but shares one map entry.
+// form fault Check found; a repeated GROUP name is a fault, is pushed to order again and shares one
+// map entry.
 struct AgsFile {
     std::vector<std::string> order;
     std::map<std::string, AgsGroup> groups;
@@ -99,7 +102,8 @@
 // groups of GROUP, HEADING, UNIT, TYPE and DATA rows separated by one empty
 // line, as many units and types as headings, values of the decimal and date
 // types in their form, TYPE and UNIT listing exactly what the groups use,
-// unique LOCA_IDs and no test at an unknown location.
+// no group or heading twice, no group without data, unique LOCA_IDs, no test
+// at an unknown location and no load stage without its cycle's PLTG row.
 AgsFile Check(const std::string& text)
 {
     AgsFile f;
@@ -151,8 +155,19 @@
         if (kind == "GROUP") {
             if (!blankBefore)
                 fault("group without an empty line before it");
-            f.order.push_back(fields.at(0));
-            group = &f.groups[fields.at(0)];
+            if (fields.size() != 1)
+                fault("GROUP row with " + std::to_string(fields.size()) + " names: " + line);
+            // The rows under a GROUP row without a name belong to no group, least of all to the
+            // one before it.
+            if (fields.empty()) {
+                group = nullptr;
+                blankBefore = false;
+                continue;
+            }
+            if (f.groups.count(fields[0]) != 0)
+                fault(fields[0] + ": GROUP repeats");
+            f.order.push_back(fields[0]);
+            group = &f.groups[fields[0]];
             stage = "GROUP";
         } else if (!group || blankBefore) {
             fault("row outside a group: " + line);
@@ -184,6 +199,10 @@
     for (const auto& [name, g] : f.groups) {
         if (g.units.size() != g.headings.size() || g.types.size() != g.headings.size())
             fault(name + ": a heading without unit or type");
+        if (std::set<std::string>(g.headings.begin(), g.headings.end()).size() != g.headings.size())
+            fault(name + ": a heading repeats");
+        if (g.data.empty())
+            fault(name + ": no DATA row");
         for (std::size_t i = 0; i < g.types.size() && i < g.units.size(); ++i) {
             types.insert(g.types[i]);
             if (!g.units[i].empty())
@@ -222,6 +241,21 @@
         for (const std::string& id : f.groups[g].Column("LOCA_ID"))
             if (unique.count(id) == 0)
                 fault(std::string(g) + " at unknown LOCA_ID " + id);
+    // A load stage belongs to one loading cycle, so its location and cycle together must stand in
+    // a PLTG row; each pair without one is reported once.
+    const auto cyclesOf = [&f](const char* name) {
+        const auto locations = f.groups[name].Column("LOCA_ID");
+        const auto cycles = f.groups[name].Column("PLTG_CYC");
+        std::set<std::pair<std::string, std::string>> pairs;
+        for (std::size_t i = 0; i < locations.size() && i < cycles.size(); ++i)
+            pairs.emplace(locations[i], cycles[i]);
+        return pairs;
+    };
+    const auto tested = cyclesOf("PLTG");
+    const auto staged = cyclesOf("PLTT");
+    for (const auto& stagePair : staged)
+        if (tested.count(stagePair) == 0)
+            fault("PLTT at LOCA_ID " + stagePair.first + " cycle " + stagePair.second + " without a PLTG row");
     return f;
 }
 
@@ -375,6 +409,22 @@
     return faults;
 }
 
+// A file broken in one place, and a part of the fault that must be found for it.
+struct Departure {
+    std::string text, fault;
+};
+
+// Whether one of the faults holds the part; other faults may stand beside it, since one broken
+// place often breaks several rules. A failure prints every fault found.
+::testing::AssertionResult Names(const std::vector<std::string>& faults, const std::string& part)
+{
+    if (std::any_of(faults.begin(), faults.end(),
+                    [&part](const std::string& fault) { return fault.find(part) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fault holds \"" << part << "\" among "
+                                         << ::testing::PrintToString(faults);
+}
+
 // Declares the dictionary under the given name and leaves the test through GTEST_SKIP when it is
 // missing, so it must be used directly in a test body; the skip message joins the path literal at
 // compile time.
@@ -523,32 +573,70 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
-    // Each broken text must raise at least one form fault from Check alone; the dictionary plays
-    // no part in this loop.
-    for (const std::string& broken : {
-             replaced("\r\n\"GROUP\",\"TRAN\"", "\n\"GROUP\",\"TRAN\""),  // bare LF
-             replaced("\"DATA\",\"1DP\"", "\"DATA\",1DP"),                  // unquoted
-             replaced("\"DATA\",\"kN\",\"kilonewton\"\r\n", ""),           // unit used, not listed
-             replaced("\"DATA\",\"low\"", "\"DATA\",\"3\""),               // LOCA_ID twice
-             replaced("\"7.07\"", "\"7.1\""),                                 // 2DP with one decimal
-             replaced("\"2.000\"", "\"2.00\""),                               // 3DP with two decimals
-             replaced("\"low\"", "\"l\xC3\xB6w\""),                          // not ASCII
-         })
-        EXPECT_FALSE(Check(broken).faults.empty()) << broken.substr(0, 2000);
+    // The departures mean something only when the file they start from has no form fault.
+    ASSERT_EQ(Check(good).faults, std::vector<std::string>{});
+    // Check alone must find the fault each text was broken for; the dictionary plays no part in
+    // this loop.
+    const std::vector<Departure> broken = {
+        // Lines: a bare LF, no empty line, two of them, no CRLF at the end, an unquoted field.
+        {replaced("\r\n\"GROUP\",\"TRAN\"", "\n\"GROUP\",\"TRAN\""), "not a quoted line: \n\"GROUP\",\"TRAN\""},
+        {replaced("\r\n\"GROUP\",\"TRAN\"", "\"GROUP\",\"TRAN\""), "group without an empty line before it"},
+        {replaced("\r\n\"GROUP\",\"TRAN\"", "\r\n\r\n\"GROUP\",\"TRAN\""), "two empty lines"},
+        {good.substr(0, good.size() - 2), "last line without CRLF"},
+        {replaced("\"DATA\",\"1DP\"", "\"DATA\",1DP"), "not a quoted line: \"DATA\",1DP"},
+        // Rows: DATA in place of UNIT, a row without fields, a GROUP row without or with two names.
+        {replaced("\"UNIT\",", "\"DATA\","), "row out of order: \"DATA\","},
+        {replaced("\"DATA\",\"kN\",\"kilonewton\"", "\"DATA\""), "row with 0 fields: \"DATA\""},
+        {replaced("\"GROUP\",\"TRAN\"", "\"GROUP\""), "GROUP row with 0 names"},
+        {replaced("\"GROUP\",\"TRAN\"", "\"GROUP\",\"TRAN\",\"\""), "GROUP row with 2 names"},
+        // Groups: one twice, a heading twice, one without data.
+        {good + "\r\n\"GROUP\",\"PLTT\"\r\n", "PLTT: GROUP repeats"},
+        {replaced("\"PLTT_SET1\"", "\"PLTT_LOAD\""), "PLTT: a heading repeats"},
+        {good + "\r\n\"GROUP\",\"GEOL\"\r\n\"HEADING\",\"LOCA_ID\"\r\n\"UNIT\",\"\"\r\n\"TYPE\",\"ID\"\r\n",
+         "GEOL: no DATA row"},
+        // A type and a unit used but not listed.
+        {replaced("\"DATA\",\"1DP\"", "\"DATA\",\"9DP\""), "TYPE does not list exactly the types used"},
+        {replaced("\"DATA\",\"kN\",\"kilonewton\"\r\n", ""), "UNIT does not list exactly the units used"},
+        // Links: a LOCA_ID twice, a stage at no location, a stage of a cycle never tested.
+        {replaced("\"DATA\",\"low\"", "\"DATA\",\"3\""), "LOCA_ID repeats"},
+        {good + "\"DATA\",\"4\",\"0.00\",\"1\",\"1\",\"1\",\"\",\"0.00\",\"0.00\"\r\n", "PLTT at unknown LOCA_ID 4"},
+        {good + "\"DATA\",\"3_3\",\"0.00\",\"1\",\"3\",\"17\",\"\",\"42.41\",\"1.10\"\r\n",
+         "PLTT at LOCA_ID 3_3 cycle 3 without a PLTG row"},
+        // Values: 2DP with one decimal, 3DP with two, a letter outside ASCII.
+        {replaced("\"7.07\"", "\"7.1\""), "PLTT.PLTT_LOAD: \"7.1\" is not 2DP"},
+        {replaced("\"2.000\"", "\"2.00\""), "PLTG.PLTG_FA1: \"2.00\" is not 3DP"},
+        {replaced("\"low\"", "\"l\xC3\xB6w\""), "not ASCII at byte "},
+    };
+    for (const auto& [text, fault] : broken)
+        EXPECT_TRUE(Names(Check(text).faults, fault)) << text.substr(0, 2000);
 
     // Only dictionary faults are checked from here on, so these departures must be caught by
     // DictionaryFaults itself.
     EXPECT_EQ(DictionaryFaults(Check(good), *dictionary), std::vector<std::string>{});
-    for (const std::string& departure : {
-             replaced("\"TRAN_RCON\"", "\"TRAN_CHAR\""),                        // in no dictionary
-             replaced("\"LOCA_REM\",\"LOCA_STAR\"", "\"LOCA_STAR\",\"LOCA_REM\""),  // out of order
-             replaced("\"PLTT_TIME\",", ""),                                     // a KEY missing
-             good + "\"DATA\",\"3_3\",\"0.00\",\"1\",\"2\",\"17\",\"\",\"42.41\",\"1.10\"\r\n",  // a KEY twice
-             replaced("\"2026-12-06\",\"Not stated\"", "\"2026-12-06\",\"\""),   // REQUIRED empty
-             replaced("\"PLTT_SET1\"\r\n\"UNIT\",\"\",\"m\"", "\"PLTT_SET1\"\r\n\"UNIT\",\"\",\"mm\""),
-             replaced("\"TYPE\",\"ID\",\"2DP\",\"X\",\"X\",\"0DP\"", "\"TYPE\",\"ID\",\"1DP\",\"X\",\"X\",\"0DP\""),
-         })
-        EXPECT_FALSE(DictionaryFaults(Check(departure), *dictionary).empty()) << departure.substr(0, 2000);
+    const std::vector<Departure> departures = {
+        // A heading and a group in no dictionary, headings out of order.
+        {replaced("\"TRAN_RCON\"", "\"TRAN_CHAR\""), "TRAN.TRAN_CHAR: in no dictionary"},
+        {good + "\r\n\"GROUP\",\"ZZZZ\"\r\n", "ZZZZ: in no dictionary"},
+        {replaced("\"LOCA_REM\",\"LOCA_STAR\"", "\"LOCA_STAR\",\"LOCA_REM\""),
+         "LOCA.LOCA_REM: out of the dictionary's order"},
+        // A KEY missing and a KEY twice, a REQUIRED heading missing and one left empty.
+        {replaced("\"PLTT_TIME\",", ""), "PLTT: KEY heading PLTT_TIME missing"},
+        {good + "\"DATA\",\"3_3\",\"0.00\",\"1\",\"2\",\"17\",\"\",\"42.41\",\"1.10\"\r\n", "PLTT: KEY { \"3_3\""},
+        {replaced("\"TRAN_PROD\"", "\"TRAN_CHAR\""), "TRAN: REQUIRED heading TRAN_PROD missing"},
+        {replaced("\"2026-12-06\",\"Not stated\"", "\"2026-12-06\",\"\""), "TRAN.TRAN_PROD: REQUIRED and empty"},
+        // Another unit, and fewer decimals.
+        {replaced("\"PLTT_SET1\"\r\n\"UNIT\",\"\",\"m\"", "\"PLTT_SET1\"\r\n\"UNIT\",\"\",\"mm\""),
+         ": unit \"mm\", the dictionary's is \"m\""},
+        {replaced("\"TYPE\",\"ID\",\"2DP\",\"X\",\"X\",\"0DP\"", "\"TYPE\",\"ID\",\"1DP\",\"X\",\"X\",\"0DP\""),
+         ": type 1DP, the dictionary's is 2DP"},
+    };
+    for (const auto& [text, fault] : departures)
+        EXPECT_TRUE(Names(DictionaryFaults(Check(text), *dictionary), fault)) << text.substr(0, 2000);
+
+    // More decimals than the dictionary's are allowed.
+    const std::string finer =
+        replaced("\"TYPE\",\"ID\",\"2DP\",\"X\",\"X\",\"0DP\"", "\"TYPE\",\"ID\",\"3DP\",\"X\",\"X\",\"0DP\"");
+    EXPECT_EQ(DictionaryFaults(Check(finer), *dictionary), std::vector<std::string>{});
 
     // A heading the file defines in its own DICT group is known.
     const std::string defined =
@@ -561,6 +649,15 @@
     // The new types PA, PT and PU would fail Check's TYPE listing, which is why only
     // DictionaryFaults is asserted here.
     EXPECT_EQ(DictionaryFaults(Check(defined), *dictionary), std::vector<std::string>{});
+
+    // The file's own definition binds as the standard one does: the heading must have its type.
+    std::string retyped = defined;
+    const std::string ownType = "\"OTHER\",\"X\"";
+    const std::size_t at = retyped.find(ownType);
+    ASSERT_NE(at, std::string::npos);
+    retyped.replace(at, ownType.size(), "\"OTHER\",\"ID\"");
+    EXPECT_TRUE(Names(DictionaryFaults(Check(retyped), *dictionary),
+                      "TRAN.TRAN_CHAR: type X, the dictionary's is ID"));
 }
 
 // Every export of the samples at hand, with and without a header, in both
